The full loop of bench_rows says nothing when the TM server fails to take an analog write, so a run with failed writes looks like a good measurement. Report on standard error how many writes failed. Standard output and the exit status should stay unchanged.

The full loop makes one `rxlSetAnalog` call per row and drops its result. The client library's contract is that a result of exactly 1 means success and any other value is a failure. The row is counted either way, the detail line ends in `OK` either way, and the run finishes with `rows N` and a return value of 0. If the connection is lost halfway, or the server rejects the addresses, the time taken no longer describes the work the loop is meant to represent, and nothing in the output says so.

I keep the result of each write, count the ones that are not 1, and remember the result of the first failure, because that value is the best starting point for finding the cause. The summary is one line after the loop. A message per failed row would add output inside the loop being measured and could distort the timing, whereas a comparison and a counter cost next to nothing beside a synchronous call. Stopping at the first failure is the other option, but it would shorten the run and change what `rows N` means.

The summary goes to standard error because scripts probably read the `rows N` line from standard output. The return value stays 0 for the same reason. I also leave the `OK` in the detail line alone: it is part of the fixed text this loop writes for each row, and changing it would alter the output file. The opening comment describes what the loops print, so it has to mention the new line.

Take three rows where the second write returns 0. Today the run prints `rows 3` and nothing about the failure. With the change it also prints `bench_rows: 1 of 3 writes failed, the first with result 0` on standard error. If all three writes return 1, or the query gives no rows, the summary does not appear. A test should pin down both the mixed case and the silent one, and check that a negative result counts as a failure too.

@@ -11,7 +11,8 @@
 //       runs PROGRAM with standard input from /dev/null and prints
 //       "wall_seconds peak_rss_kb exit_status" of it
 //
-// Both loops print "rows N" on standard output when done.
+// Both loops print "rows N" on standard output when done. If any of its writes
+// failed, the full loop also tells on standard error how many.
 #include <sql.h>
 #include <sqlext.h>
 #include <fcntl.h>
@@ -184,6 +185,9 @@
     Query rows(connect, query);
     char columns[5][256];
     long count = 0;
+    // The writes that did not succeed, and the result that the first of them gave.
+    long failed = 0;
+    std::int16_t firstResult = 0;
     while (rows.next(columns)) {
         std::fprintf(echo.get(), "\n%s %s %s %s %s \n", columns[0], columns[1], columns[2], columns[3], columns[4]);
         // Base 0 takes the prefix into account: "0x10" gives 16, "010" gives 8, and an empty text,
@@ -191,13 +195,20 @@
         const long a1 = std::strtol(columns[1], nullptr, 0), a2 = std::strtol(columns[2], nullptr, 0),
                    a3 = std::strtol(columns[3], nullptr, 0);
         const double value = std::strtod(columns[4], nullptr);
-        rxlSetAnalog(link.handle, static_cast<std::int16_t>(a1), static_cast<std::int16_t>(a2),
-                     static_cast<std::int16_t>(a3), static_cast<float>(value), "N/A");
+        const std::int16_t result =
+            rxlSetAnalog(link.handle, static_cast<std::int16_t>(a1), static_cast<std::int16_t>(a2),
+                         static_cast<std::int16_t>(a3), static_cast<float>(value), "N/A");
+        // Only 1 means success. A failed write is counted and the run goes on.
+        if (result != 1 && failed++ == 0) firstResult = result;
         std::fprintf(detail.get(), "%s\t%ld\t%ld\t%ld\t%g OK\n", columns[0], a1, a2, a3, value);
         // The echoed row ends in a line end and the next one begins with one, so the star stands
         // on a line of its own.
         std::fputs("*", echo.get());
         ++count;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_rows: %ld of %ld writes failed, the first with result %d\n", failed, count,
+                     firstResult);
     }
     std::printf("rows %ld\n", count);
     return 0;
